When a factory reset goes wrong, the returned error does not say how far it got. A failed reset report and a failure in the reports that follow it read the same, although in the second case the keyboard may already hold its factory settings. The error for the second case should say so, say which follow-up report failed, and still include the cause.

factoryReset sends the reset report and then two mode-one reports, each followed by a 300 ms pacer sleep. Whichever send fails, the caller gets that send's Status unchanged. The two situations are very different for a user. If the reset report itself fails, the sequence ends before any follow-up. If a mode-one report fails, the reset report has already gone out, so the keyboard may have dropped the old settings. The declaration expects the caller to read everything back after a reset, but a caller that stops on the error probably skips that, and nothing in the text warns that its settings may be stale.

Suppose the channel fails with the text "device gone". Today error() is "device gone" whether the reset report, the first mode-one report or the second one failed. With the change, a failed reset report still gives "device gone". A failure of the second mode-one report gives "The keyboard accepted the factory reset, but follow-up report 2 of 2 failed, so it may already hold its factory settings: device gone". The wording says "may" because a successful send shows that the report was taken, not that the keyboard has finished restoring its defaults.

I add the context in factoryReset and not in sendModeOne, because DeviceLink also calls sendModeOne outside this sequence, where talk of a reset would be false. Retrying the failed report is another possibility, but it would change the traffic and timing of the protocol, and it would still need an error for the last attempt. A separate status code would let callers branch on the case, but Status carries only a text, and extending it reaches far beyond this sequence. A small helper next to the other private one keeps the loop readable, and a named count serves both the loop bound and the "of 2" in the text, so the two cannot drift apart.

The text has to exist in Chinese and English, so I build it from a Text pattern and a Message. A Message argument is either a plain string or a Text, so the cause, which may itself be a Message, cannot be nested with both languages intact. I pass cause.error(), which is its English form. That keeps error() entirely English for the log and the command line. The price is that a Chinese reader sees a Chinese sentence ending in an English cause, even where the cause has its own Chinese. I accept this because the sentence in front carries the part the user has to act on.

The reports, their order and the pauses stay as they are, and a failure is still a failure, so a check such as EXPECT_FALSE(factoryReset(channel).ok()) holds. A test should let the first, second and third send fail in turn. It should expect the channel's own text for the first, and for the others the report number 1 or 2 together with the cause. It should also confirm that two 300 ms pacer sleeps precede a failure of the second follow-up and one precedes a failure of the first.

@@ -17,6 +17,22 @@
 namespace {
 using namespace std::chrono_literals;
 using namespace command;
+
+// How many mode-one reports follow the reset report of a factory reset.
+constexpr int kResetFollowUps = 2;
+
+Status followUpFailure(int report, const Status& cause) {
+    // The reset report has already gone out, so the error says that the keyboard may have dropped
+    // its old settings. `report` counts from 1. The cause goes in as its English text: a message's
+    // argument cannot be another message.
+    static constexpr Text kPattern{
+        "键盘已接受恢复出厂设置的命令，但第 {0} 个后续报告（共 {1} 个）发送失败，"
+        "键盘可能已恢复为出厂设置：{2}",
+        "The keyboard accepted the factory reset, but follow-up report {0} of {1} failed, "
+        "so it may already hold its factory settings: {2}"};
+    return Status::failure(
+        Message(kPattern, {std::to_string(report), std::to_string(kResetFollowUps), cause.error()}));
+}
 
 Status readSingleByte(CommandChannel& channel, std::uint8_t code, std::uint8_t& field) {
     // Single-byte settings sit in reply byte 2. The field is left untouched when the exchange
@@ -106,12 +122,13 @@
 }
 
 Status factoryReset(CommandChannel& channel) {
-    // A failed reset report ends the sequence at once. Otherwise two mode-one reports follow, each
-    // followed by a 300 ms pacer sleep, and the first failure is returned. On a VirtualClock the
-    // sleeps add 600 ms to slept().
+    // A failed reset report ends the sequence at once with the channel's own error. Otherwise two
+    // mode-one reports follow, each followed by a 300 ms pacer sleep. The first of them to fail
+    // ends the sequence with an error that says the reset report was already accepted. On a
+    // VirtualClock the sleeps add 600 ms to slept().
     if (auto sent = channel.send(makeCommandReport(kFactoryReset, {{2, 0xFF}}), 300ms); !sent) return sent;
-    for (int i = 0; i < 2; ++i) {
-        if (auto sent = sendModeOne(channel); !sent) return sent;
+    for (int report = 1; report <= kResetFollowUps; ++report) {
+        if (auto sent = sendModeOne(channel); !sent) return followUpFailure(report, sent);
         channel.pacer().sleep(300ms);
     }
     return Status::success();
